In the benchmark report, a row's printed figures can contradict its verdict. Ratios are always printed with three decimals and goals with two, but the verdict compares the unrounded values. A loss ratio of 0.0001 against a goal of 0 appears as 0.000 against ≤ 0.00 and is still marked missed, and a goal of 1.005 is printed as 1.00. Please print rows that have a goal with enough decimals for the median, the goal and the verdict to agree. Verdicts must not change, and rows whose figures already agree must keep their present text.

The table gives a reader a median, a goal and a verdict, and the reader should be able to check the third against the first two. Today that fails near the goal. The median, low and high go through `fixed` with three decimals and the goal with two, while the verdict comes from `row.ratio->median <= *row.goal` on the full doubles. The rounding and the comparison know nothing of each other, so the text can say one thing and the verdict another.

The clearest case is a goal of zero. The listening benchmark passes lost exchanges divided by all exchanges, with 0.0 as the goal. With one loss in ten thousand the ratio is 0.0001, and the row prints 0.000, then 0.000–0.000, a count of 1, ≤ 0.00 and **missed**. The verdict is right, but the one figure that justifies it has been rounded away, and the row looks like a fault in the report.

The same thing happens close to an ordinary goal. A median of 1.0504 against 1.05 prints as 1.050 beside ≤ 1.05, and is marked missed. The goal column has its own version of the problem. A goal of 1.005 is stored slightly below that value, so two decimals give 1.00. A median of 1.003 is then marked met although the row reads 1.003 against ≤ 1.00.

I could make the verdict agree with the text by comparing rounded values, but that would turn real misses into met goals, including the lost exchange above. The comparison on the measured values is the correct part, so I leave it alone and adapt the printing. Raising the fixed counts to, say, five and four would only move the threshold, and it would clutter rows that read well today.

So the number of decimals has to depend on the row. For the goal, I start at two and add decimals until the printed text reads back as the same double. 1.05 and 1.02 stop at once and keep their text, 0.0 stays 0.00, and 1.005 becomes 1.005. This applies to rows that were not measured as well, because they print the same goal string, and a goal should not be misquoted just because its benchmark could not run.

For the ratio, I start at three decimals and add more only while the printed median, compared with the printed goal, gives a different answer from the measured median compared with the real goal. Comparing with the printed goal matters, since that is the number the reader has. 0.0001 against 0 stops at four decimals, so the row reads 0.0001, 0.0001–0.0001 and ≤ 0.00, still marked missed. 1.0504 against 1.05 also stops at four. A median of 1.0199 against 1.02 still prints as 1.020, because 1.020 is not above 1.02 and the row is met either way.

The low and high take the same number of decimals as the median. If only the median grew, a row could show a median of 0.0001 inside a range of 0.000–0.000, which is a new contradiction in place of the old one. With one shared count, rounding preserves order, so the printed median always lies within the printed range. A spread from 1.01 to 1.09 around 1.0504 therefore prints as 1.0100–1.0900.

The search needs an upper limit. Seventeen decimals are enough to separate neighbouring doubles of 0.1 and more, which covers ratios near the usual goals around 1. Against a goal of zero, a ratio would have to be below about 5e-18 to still print as zeros, and a count of lost exchanges over a count of exchanges does not get there. Values that are not finite cause no trouble either: `fixed` prints an infinity as text that `std::strtod` reads back as an infinity, and a NaN median compares false both before and after printing, so the count stays at three.

I put the rule "at or under the goal" into one small function, `meets`, and use it for the verdict and for the check on the printed figures. If the two were written separately, a later change to one of them, such as a strict comparison, would quietly bring the contradiction back. To read the text back I use `std::strtod`, which needs `<cstdlib>`. It reports no error by exception, so writing the report gains no new way to fail.

Rows without a goal have no verdict to contradict, so they stay at three decimals and are still labelled as context. `fixed` itself does not change, because other benchmarks use it to put milliseconds and minutes into their own text with a precision they choose. The helpers stay local to this source file, since nothing outside it has to choose decimals for a row. The comment at the top describes when a goal is met, so it should also say how the figures follow the verdict.

A test should build a report with one section and look at the rendered rows. It should pin 0.0001 against 0.0, 1.0504 against 1.05 with a wider range, and a met median of 1.003 against 1.005. It should also check an unmeasured row with the goal 1.005, and a plain row such as 1.012 against 1.05, which must read 1.012 and ≤ 1.05 exactly as it does now. A context row with a median of 0.0001 should still print 0.000.

@@ -1,14 +1,16 @@
 /*
  * Turns repeated measurements into medians and ranges, and collects them into titled sections of
  * rows. Markdown renders them as a table per section with a verdict for each row. A row whose
- * ratio has a goal is met when its median is at or under the goal. Reasons for missed goals are
- * gathered into a final list. add and note always write into the last section opened, so section
- * must come first.
+ * ratio has a goal is met when its median is at or under the goal. The verdict rests on the
+ * unrounded figures, and the row is printed with as many decimals as it takes for the text to
+ * agree with it. Reasons for missed goals are gathered into a final list. add and note always
+ * write into the last section opened, so section must come first.
  */
 #include "Report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace bench {
 
@@ -27,6 +29,45 @@
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
+
+namespace {
+
+// The usual decimals of a ratio and of a goal. A row gets more only when these would mislead.
+constexpr int kRatioDecimals = 3;
+constexpr int kGoalDecimals = 2;
+// Enough to tell apart neighbouring doubles of 0.1 and more.
+constexpr int kMostDecimals = 17;
+
+// The one rule for a verdict, used for the measured figures and for the printed ones.
+bool meets(double median, double goal) {
+    return median <= goal;
+}
+
+// The value a reader takes from the printed figure.
+double readBack(double value, int decimals) {
+    return std::strtod(fixed(value, decimals).c_str(), nullptr);
+}
+
+// The fewest decimals that print the goal itself and not a neighbour: 1.05 takes two, 1.005 three.
+int goalDecimals(double goal) {
+    int decimals = kGoalDecimals;
+    while (decimals < kMostDecimals && readBack(goal, decimals) != goal)
+        ++decimals;
+    return decimals;
+}
+
+// The fewest decimals at which the printed median and the printed goal lead to the same verdict as
+// the measured ones: 0.0001 against a goal of 0 takes four, since 0.000 would look met.
+int ratioDecimals(double median, double goal) {
+    const bool met = meets(median, goal);
+    const double printedGoal = readBack(goal, goalDecimals(goal));
+    int decimals = kRatioDecimals;
+    while (decimals < kMostDecimals && meets(readBack(median, decimals), printedGoal) != met)
+        ++decimals;
+    return decimals;
+}
+
+} // namespace
 
 void Report::section(std::string title, std::string introduction) {
     sections_.push_back({std::move(title), std::move(introduction), {}, {}});
@@ -62,15 +103,20 @@
         for (const Row& row : section.rows) {
             out += "| " + row.measure + " | ";
             // The goal column is printed even for rows that were not measured.
-            const std::string goal = row.goal ? "≤ " + fixed(*row.goal, 2) : "–";
+            const std::string goal =
+                row.goal ? "≤ " + fixed(*row.goal, goalDecimals(*row.goal)) : "–";
             if (row.ratio) {
-                out += fixed(row.ratio->median, 3) + " | " + fixed(row.ratio->low, 3) + "–" +
-                       fixed(row.ratio->high, 3) + " | " + std::to_string(row.ratio->count) +
+                const Spread& ratio = *row.ratio;
+                // The range shares the median's decimals, so the median never prints outside it.
+                const int decimals =
+                    row.goal ? ratioDecimals(ratio.median, *row.goal) : kRatioDecimals;
+                out += fixed(ratio.median, decimals) + " | " + fixed(ratio.low, decimals) + "–" +
+                       fixed(ratio.high, decimals) + " | " + std::to_string(ratio.count) +
                        " | " + goal + " | ";
                 // A row without a goal is context only and can never be missed.
                 if (!row.goal) {
                     out += "context";
-                } else if (row.ratio->median <= *row.goal) {
+                } else if (meets(ratio.median, *row.goal)) {
                     out += "met";
                 } else {
                     out += "**missed**";
